The message box tests raise only error boxes with a single Ok button, so a question with several buttons is untested. An overlong question could push a button off the screen, and a question could return the wrong answer, without any test failing. Cover questions offering Yes, No and Cancel. With the same overlong texts, the box and its buttons must stay on the available screen and the text must still be cut down. An ordinary question must show its text whole, return the scripted button, and be recorded with its icon and in order.

ShowMessage is the helper that puts a box on the screen, and today it takes nothing but a text. It always queues Ok, always passes Prompts::Icon::Error with the single button QMessageBox::Ok, and throws away what Prompts::Message returns. The tests built on it can therefore say something about error boxes and nothing about questions. Prompts::Message accepts an icon, a set of buttons and reports the button that closed the box, so a good part of its contract is passed over here.

The lambda has a matching limit. It calls findChild for a QPushButton, which yields one button, and stores that button's rectangle in seen.button. With a box that has only Ok this is enough. With Yes, No and Cancel it would look at one of the three, and the other two could lie outside the screen unnoticed. Merely passing other buttons through the helper would give a test that appears to cover questions but checks a third of what matters.

So I turn the single rectangle into a list. The lambda walks findChildren and appends one rectangle per button, mapped to global coordinates in the same way as now. The present ASSERT_NE on the button pointer guards against a box without any button, and I must not lose that. An ASSERT_FALSE on seen.buttons.isEmpty() takes its place, which also keeps the later loops over the list from passing only because there is nothing to loop over.

For the parameters I give ShowMessage an icon, a set of buttons and an answer, with defaults that equal the values it uses now. A call such as ShowMessage(text) still shows an error box with Ok and answers Ok, so the existing calls keep their meaning. A second helper for questions would be the other choice, but it would have to repeat the zero-delay timer and the reference to seen, and the rule that the lambda runs before the function returns would then have to hold in two places. The returned button goes into a new result member, which starts as NoButton.

The overlong texts deserve the question variant as much as the plain one does. Three buttons probably need a wider row than one, so a size limit that suits an Ok box is not proof that a question fits. In the loop I show each text a second time as a question with Yes, No and Cancel and answer Cancel. I then check the box, the number of buttons, each button's position, the start of the text, its length below 3000 and the returned button.

Take a screen 800 pixels wide and a question whose third button starts at x = 820. If the present lambda met such a box and findChild returned the first button at x = 600, seen.button would be inside the screen and the check would pass. With the list, seen.buttons also holds the rectangle at x = 820, screen.contains is false for it, and the test fails as it should.

For the number of buttons I expect at least three instead of exactly three. What matters is that none of the requested buttons is missing, and whether the box carries some further push button of its own is not this test's concern. A question that came up with Ok alone would give a list of size 1 and fail that check, and its result would probably not be Cancel either.

The record count at the end of the existing test has to move with this. At present there are four calls, three cases and the plain message, and the expectation is 4. With each case shown twice there are 3 * 2 + 1 = 7 calls, so the expectation and its comment become seven. The last box in that test is an error shown after questions, which makes it a cheap place to check that LastIcon reports Error again and does not stick at Question.

The answers themselves belong in a separate test with short texts. One box per answer is needed, because a helper that returned Yes regardless would satisfy a test that only ever scripts Yes. For the answer No, the present helper could not even express the call, while the new one queues No, shows the three buttons and must give back No in seen.result. The text of a short question must also be found whole in the labels, as the existing plain message is.

That test numbers its questions, so the texts are "Save the changes to file 1?" up to file 3. Messages() is documented as the texts of the boxes in order, and with distinct texts a comparison with the list of asked questions pins the order as well as the count. It also expects Unused() to be 0 and Unexpected() to be empty, so an answer left in the queue or a box that found no answer shows up directly.

The new test begins with PromptScript::Start(), which empties the queues and the records. Without it the comparison with Messages() could see boxes from an earlier test, unless the test program already restarts scripting before each one, which it probably does because the existing count relies on clean records. Calling Start again is harmless in that case. Finally, the comment at the head still says that Ok is queued before each call, which stops being true, so I reword it to speak of the answer a test gives and of the returned button.

@@ -3,7 +3,8 @@
  * overlong text down, and that paths survive a round trip through PathFromBytes and PathToBytes
  * byte for byte. ShowMessage queues a zero-delay timer before the blocking Message call, so the
  * timer's lambda runs inside the box's own event loop and reads the shown box's geometry and label
- * text into a Seen. Ok is queued through PromptScript::Answer before each call.
+ * text into a Seen. The answer, Ok unless a test gives another, is queued through
+ * PromptScript::Answer before each call, and the button that Message returns is kept in the Seen.
  */
 #include "controls/Prompts.h"
 #include "controls/GuiText.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Where the box of the next message sits, and whether its button is on the
-// screen; taken while the box is shown.
+// Where the box of the next message and its buttons sit, and the text it
+// shows, taken while the box is shown; and the button that closed it.
 struct Seen {
     QRect box;
-    QRect button;
+    QList<QRect> buttons;
     QString text;
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
 };
 
-Seen ShowMessage(const QString& text) {
+// The buttons of every question in these tests.
+const QMessageBox::StandardButtons QuestionButtons =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+Seen ShowMessage(const QString& text, Prompts::Icon icon = Prompts::Icon::Error,
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                 QMessageBox::StandardButton answer = QMessageBox::Ok) {
     Seen seen;
     // The lambda keeps a reference to seen, so it has to run before ShowMessage returns; that
     // holds only while Message blocks in its own event loop.
@@ -35,18 +43,18 @@
         // and the checks in the test fail instead.
         ASSERT_NE(box, nullptr);
         seen.box = box->frameGeometry();
-        const auto* ok = box->findChild<QPushButton*>();
-        ASSERT_NE(ok, nullptr);
-        // The button's top-left corner is mapped to global coordinates, so it is in the same space
+        // Each button's top-left corner is mapped to global coordinates, so it is in the same space
         // as frameGeometry and the screen's geometry.
-        seen.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        for (const QPushButton* button : box->findChildren<QPushButton*>())
+            seen.buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        ASSERT_FALSE(seen.buttons.isEmpty());
         // The text of every label is joined, so the check finds the message whichever label holds
         // it.
         for (const QLabel* label : box->findChildren<QLabel*>())
             seen.text += label->text();
     });
-    PromptScript::Answer(QMessageBox::Ok);
-    Prompts::Message(nullptr, text, Prompts::Icon::Error, QMessageBox::Ok);
+    PromptScript::Answer(answer);
+    seen.result = Prompts::Message(nullptr, text, icon, buttons);
     return seen;
 }
 
@@ -69,19 +77,52 @@
         const Seen seen = ShowMessage(text);
         EXPECT_TRUE(screen.contains(seen.box))
             << "box " << seen.box.width() << "x" << seen.box.height();
-        EXPECT_TRUE(screen.contains(seen.button));
+        for (const QRect& button : seen.buttons)
+            EXPECT_TRUE(screen.contains(button));
         // Only the first 20 characters are compared, so the check accepts any cut that keeps the
         // start of the message.
         EXPECT_TRUE(seen.text.startsWith(text.left(20)));
         EXPECT_LT(seen.text.size(), 3000);
+        // The same text as a question, whose three buttons have to fit as well.
+        const Seen question =
+            ShowMessage(text, Prompts::Icon::Question, QuestionButtons, QMessageBox::Cancel);
+        EXPECT_TRUE(screen.contains(question.box))
+            << "question " << question.box.width() << "x" << question.box.height();
+        EXPECT_GE(question.buttons.size(), 3);
+        for (const QRect& button : question.buttons)
+            EXPECT_TRUE(screen.contains(button));
+        EXPECT_TRUE(question.text.startsWith(text.left(20)));
+        EXPECT_LT(question.text.size(), 3000);
+        EXPECT_EQ(question.result, QMessageBox::Cancel);
     }
     // A message of ordinary length is shown whole.
     const QString plain = QStringLiteral("File /tmp/a.Dat doesn't exist, removing file from "
                                          "file list");
     EXPECT_TRUE(ShowMessage(plain).text.contains(plain));
-    // The count matches the four ShowMessage calls in this test: three cases and the plain
-    // message.
-    EXPECT_EQ(PromptScript::Messages().size(), 4);
+    // The plain message is an error shown after questions.
+    EXPECT_EQ(PromptScript::LastIcon(), Prompts::Icon::Error);
+    // The count matches the seven ShowMessage calls in this test: three cases shown twice each and
+    // the plain message.
+    EXPECT_EQ(PromptScript::Messages().size(), 7);
+}
+
+TEST(Prompts, AQuestionReturnsTheButtonThatClosedIt) {
+    // The records are emptied first, so they hold this test's questions and no others.
+    PromptScript::Start();
+    QStringList asked;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // Each question has its own text, so the order of the records is checked as well.
+        asked += QStringLiteral("Save the changes to file %1?").arg(asked.size() + 1);
+        const Seen seen =
+            ShowMessage(asked.last(), Prompts::Icon::Question, QuestionButtons, answer);
+        EXPECT_EQ(seen.result, answer);
+        EXPECT_GE(seen.buttons.size(), 3);
+        EXPECT_TRUE(seen.text.contains(asked.last()));
+        EXPECT_EQ(PromptScript::LastIcon(), Prompts::Icon::Question);
+    }
+    EXPECT_EQ(PromptScript::Messages(), asked);
+    EXPECT_EQ(PromptScript::Unused(), 0);
+    EXPECT_TRUE(PromptScript::Unexpected().isEmpty());
 }
 
 TEST(GuiText, PathsKeepTheSystemsBytes) {
